When a slider listener sets the value, presses or releases from inside its own call, listeners registered after it are left with the wrong state. They first hear the newer state and then the older one, so a pedal can believe it is held after the hold is over. Listeners should be told only what is true of the slider at that moment. A press listener that never heard a hold begin should not hear it end, unless it was added during that hold. If a press listener ends the hold, that press should not move the value.

The fault is in how notifications nest. `SetValue` stores `value_` and then runs `change_.Call(value_)`, which takes its argument by value and walks the listeners in order. If one of them calls `SetValue` again, the inner `Call` runs through the whole list before the outer one resumes. The outer one then goes on with the argument it was given at the start, so later listeners hear the newer value first and the older one last.

Take two change listeners, A and B, where A moves anything above 0.5 back to 0.5, and call `SetValue(0.7f)` on a slider at 0.2. At present A gets 0.7 and sets 0.5, the inner call tells A and then B 0.5, and the outer call finally tells B 0.7. The slider holds 0.5 while B has 0.7 as its last news. With the change, the outer call to B is dropped, because 0.7 is no longer the value, and B hears 0.5 alone.

The press side has the same shape and worse consequences. If A answers `true` by calling `Release`, B currently hears `false` and then `true`. From then on B treats the slider as held although `pressed_` is false, and no later `false` arrives until another full press. `SliderPedal` and `SliderSensitivity` both act on the bool they are handed, so a stale `true` is exactly the kind of message that could leave a control stuck. The mirror case exists too: a listener that presses again from a `false` leaves B believing that the slider is free.

The first thing I consider is repairing this in `UIListenerList`, but that template is meant for widget notifications in general and does not know what state its arguments stand for. Queueing inner notifications until the outer one ends would give every listener the full history in order. However, that needs a flag and a queue in the class, and it would also delay news that a nested caller gets immediately today. The slider already has the one fact needed to judge a message, namely its current state, so the check belongs here.

I therefore wrap each listener when it is registered. `AddChangeListener` stores a function that compares the value it is told with `value_` and calls the real listener only if they match. The ids and the two lists stay as they are, so removal works on the wrapper just as it did on the bare function. The comparison is exact on purpose: the argument is a copy of the stored float, so an up-to-date message always matches.

Dropping a stale change loses nothing for the listener concerned. The value can only differ from the argument because a nested `SetValue` has run, and that call has already gone through the same list with the newer value. A listener that is added during a notification waits for the next one, which is how the list treats additions already.

For presses, matching the state is not quite enough. With the match alone, B in the earlier example would hear `false` for a hold whose beginning it never heard. The press wrapper therefore also remembers whether its listener believes a hold is on, and drops a `false` when it does not. B then hears nothing at all about a hold that was over before its turn came, while A still hears `true` followed by `false`.

The starting value of that memory matters. A listener added in the middle of a hold hears the release today, and it should go on doing so, so `down` starts as a copy of `pressed_` at registration. I set `down` before calling the listener, because the listener may release the slider from inside that very call, and the nested `false` must find the memory already up to date. A `true` is not filtered against `down`. A listener added during a hold that ends within the same notification would otherwise keep `down` set and miss the next press. The price is that a listener which releases and presses again at once can still cause a repeated `true` further down the list, as happens now.

`Press` needs its own correction. After `press_.Call(true)` it goes straight on to `SetValue(ValueAt(p))`, even if a listener has called `Release` or disabled the slider in the meantime. The value then jumps to the touched point although nobody is holding the slider any more. Testing `pressed_` again after the call and returning when it is false settles this. A listener that merely presses again leaves `pressed_` true, so the jump still happens there.

The wrappers hold references to `value_` and `pressed_`, which is safe as long as the slider does not move in memory. `Object` deletes its copy operations, so a component stays where it was created, and the lists that own the wrappers are members of the same slider. An empty `std::function` needs care: the list skips empty listeners, and a wrapper around one would no longer look empty and would throw when called. Both helpers therefore hand an empty function back unchanged. Wrapping may allocate at registration, but calling a wrapper adds only a comparison or two, which should suit the steady-state HUD test.

In the ordinary case, where no listener touches the slider, every message matches the state and each `false` follows a `true`, so listeners are called as often and in the same order as before. The comment above `OnDisable` says that press listeners are told when the hold ends, and it has to be narrowed to those that knew of the hold.

Tests should register two listeners and let the first one interfere. One case corrects the value and checks that the second listener hears 0.5 only. Another releases on `true` and checks that the second hears nothing, that `isPressed()` is false and that `value()` has not moved. A third presses again on `false` and checks that the second listener's last news is `true`. I would also add a listener during a hold and check that it hears the release, and register an empty function to confirm that a change still goes through.

@@ -2,15 +2,51 @@
  * Maps a pointer position to a value in 0..1 and tells listeners about changes and presses. Press
  * starts a hold and jumps to the point, DragTo follows while held, and Release ends it. Both
  * movements go through ValueAt and SetValue, which clamps and notifies.
+ *
+ * Listeners may set the value, press or release while they are being called. The inner
+ * notification then reaches the whole list before the outer one goes on, and what the outer one
+ * still has to say is out of date. Listeners are therefore registered behind a check that drops
+ * such calls, so that what a listener is told agrees with value() or isPressed() at that moment.
  */
 #include "platform/ui/UISlider.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Config.h"
 #include <cmath>
+#include <utility>
 
 namespace furrow {
 
 FURROW_COMPONENT(UISlider)
+
+namespace {
+
+// Both wrappers keep a reference to a member of the slider whose list owns them; a component is
+// never copied or moved, so the reference stays good. An empty listener is handed back as it is,
+// because the list skips empty ones and a wrapper would hide that.
+
+// Passes a value on only while the slider still has it.
+UISlider::ChangeListener WhileCurrent(const float& value, UISlider::ChangeListener f) {
+    if (!f) return f;
+    return [&value, f = std::move(f)](float told) {
+        if (told == value) f(told);
+    };
+}
+
+// Passes a press or release on only while it is still true, and a release only to a listener that
+// knows of the hold.
+UISlider::PressListener WhileHeld(const bool& pressed, UISlider::PressListener f) {
+    if (!f) return f;
+    // A listener added during a hold counts as knowing of it, so it hears the release.
+    return [&pressed, down = pressed, f = std::move(f)](bool told) mutable {
+        if (told != pressed) return;
+        if (!told && !down) return;
+        // Set before the call, since the listener may press or release from inside it.
+        down = told;
+        f(told);
+    };
+}
+
+} // namespace
 
 UISlider::UISlider() { SetSize({200, 40}); }
 
@@ -20,6 +56,9 @@
     // Dragging past an end keeps giving the clamped value, so listeners are not called again for
     // it.
     if (v == value_) return;
+    // Stored before the call, so a listener that sets another value starts from this one. The
+    // inner SetValue tells the listeners the newer value, and the rest of this call is dropped
+    // by WhileCurrent.
     value_ = v;
     change_.Call(value_);
 }
@@ -42,13 +81,13 @@
     // Both lists draw ids from one counter, so an id names a single listener and RemoveListener
     // can try one list after the other.
     int id = nextId_++;
-    change_.Add(id, std::move(f));
+    change_.Add(id, WhileCurrent(value_, std::move(f)));
     return id;
 }
 
 int UISlider::AddPressListener(PressListener f) {
     int id = nextId_++;
-    press_.Add(id, std::move(f));
+    press_.Add(id, WhileHeld(pressed_, std::move(f)));
     return id;
 }
 
@@ -62,6 +101,9 @@
         // Press listeners hear of the hold before any value change.
         pressed_ = true;
         press_.Call(true);
+        // A listener may have released or disabled the slider; a hold that is already over does
+        // not move the value.
+        if (!pressed_) return;
     }
     SetValue(ValueAt(p));
 }
@@ -72,11 +114,14 @@
 
 void UISlider::Release() {
     if (!pressed_) return;
+    // Cleared before the call, so a listener may press again from inside it. Those after it then
+    // hear of the new hold and not of this release.
     pressed_ = false;
     press_.Call(false);
 }
 
-// A slider disabled while held still tells its press listeners that the hold ended.
+// A slider disabled while held still tells the press listeners that know of the hold that it
+// ended. When a press listener disables the slider, those not yet told of the hold hear nothing.
 void UISlider::OnDisable() { Release(); }
 
 UIScreenRect UISlider::FillRect(const UIScreenRect& track) const {
